BrBitArray handles an element as if it always spans two words. Reading one loads the word it starts in and the one after it, and writing one stores both back, even when the element lies wholly in the first. A write should store only to the words that hold bits of the element, and a read should load only those words. For small fields, most elements sit in a single word, so much of today's memory traffic is wasted, and writes reach words they have no business with. The packed layout, the word count and the values returned must stay exactly as they are.

Get and Set both go through ReadPair, which puts the word an element starts in into the high half of a 64-bit value and the following word into the low half. PlaceOf serves that scheme: its uiShift is measured from the bottom of the pair, not from the bottom of a word. This is correct, and it makes an element that crosses a word boundary look like any other. The cost is that the common case, an element inside one word, is treated like the rare one.

Set shows this most clearly. It reads the pair, merges the value under a 64-bit mask, stores the high half into m_puiWords[kPlace.uiWord], and then stores the low half into the next word whenever that word exists. If the element ends in the first word, the mask has no bits in the low half, so the second store puts back what was just read. The stored contents are right, but the function has loaded and rewritten a word that belongs entirely to other elements.

Take five-bit elements and Set(0, 0x1F) in an array of at least two words. Under the present lines the offset is 0 and uiShift is 64 - 0 - 5 = 59, and words 0 and 1 are both read and both written. Under the new lines the element ends at bit 5, so uiShift is 27 and uiSpill is 0. Only word 0 is read and written, with mask 0xF8000000. Starting from zeroed words, word 0 becomes 0xF8000000 either way, and word 1 is left untouched in the new version.

The straddling case has to give the same bits as before. Element 6 of the same array starts at bit 30, so two of its bits are in word 0 and three in word 1. Setting it to 0b10110 today shifts 22 left by 29, which leaves 0x2 in the high half and 0xC0000000 in the low half. With the new lines uiSpill is 3: the first word takes 22 >> 3, which is 2, under mask 3, and the next word takes 22 << 29 truncated to 32 bits, which is 0xC0000000, under mask 0xE0000000. Get then computes (2 << 3) | 6 and returns 22.

I want the decision about one word or two to be made once, in PlaceOf, because it already knows the offset and the width. It compares the end of the element with kWordBits and reports either a shift within the word or the number of bits that run on. Get and Set then only test uiSpill. A smaller step would be to keep the 64-bit pair and skip the second store when the low half of the mask is zero. That would fix the write but leave the extra load in both functions, and Get would still need its own test to avoid it.

The boundary comparison needs care. An element that ends exactly at bit 32 of its word does not straddle, so the test is uiEnd <= kWordBits. With four-bit elements, element 7 starts at bit 28 and ends at 32, which gives uiShift 0 and uiSpill 0. Using a strict comparison would send it to the other return, which gives the same uiShift of 0 and a spill of 0, and Get and Set would still take the one-word path because they test uiSpill, so the shift by kWordBits - 0, which is undefined for a 32-bit value, would not be reached.

All the remaining shifts stay in range. The constructor clamps the width to at least 1 and at most kMaxBitsPerElement, which is 31, so ValueMask never shifts by 32. The largest spill comes from a 31-bit element at offset 31: it ends at 62 and spills 30 bits, so the shift for the next word is 2. A one-bit element can never spill, because its end is at most 32. The value is masked before it is split, so surplus high bits in uiValue still cannot reach a neighbour.

ReadPair guards against a missing next word, and Set repeats that guard before its second store. Once the next word is used only for a straddling element, neither guard is needed. The constructor allocates uiBits / kWordBits + 1 words, and the last bit of any valid element lies below uiBits, so the word holding that bit always exists. The spare word appears only when the bits fill their words exactly, and the constructor comment should say so, since it currently credits that word with making straddling possible.

I am not removing the spare word, although no element ever uses it. GetWordCount is public, and the tests expect 2 words for eight four-bit elements and 4 words for a hundred one-bit elements. The words are also exposed through GetWords, so the order of bits within them must not move either. This work changes which words are accessed and nothing about what they contain.

Tests should pin down the contents, since a redundant store of the same value cannot be seen from a single thread. I would check GetWords directly after writing element 6 of a five-bit array, with its neighbours first set and then cleared. I would add the exact-fit case of element 7 at four bits and element 1 at 31 bits, which has one bit in word 0 and 30 in word 1. A round trip over several widths, compared with a plain array of expected values, would cover the offsets in between.

@@ -12,26 +12,35 @@
 // Allocation sizes are 32-bit.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
 
-// Where an element lies: the word it starts in, and how far its lowest bit sits above the
-// bottom of that word and the next one read as one 64-bit pair.
+// Where an element lies. One that fits its word has its lowest bit uiShift above the bottom
+// of that word, and uiSpill is 0. One that runs on keeps its high bits at the bottom of the
+// word (uiShift is 0) and its low uiSpill bits at the top of the next. An element is shorter
+// than a word, so it never reaches a third.
 struct ElementPlace {
     std::uint32_t uiWord;
     unsigned uiShift;
+    unsigned uiSpill;
 };
 
 ElementPlace PlaceOf(std::uint32_t uiIndex, std::uint32_t uiBitsPerElement) {
     const std::uint64_t uiBit = std::uint64_t(uiIndex) * uiBitsPerElement;
     const auto uiOffset = static_cast<unsigned>(uiBit % kWordBits);
-    return {static_cast<std::uint32_t>(uiBit / kWordBits), 2 * kWordBits - uiOffset - uiBitsPerElement};
+    const unsigned uiEnd = uiOffset + uiBitsPerElement;
+    const auto uiWord = static_cast<std::uint32_t>(uiBit / kWordBits);
+    if (uiEnd <= kWordBits) {
+        return {uiWord, kWordBits - uiEnd, 0};
+    }
+    return {uiWord, 0, uiEnd - kWordBits};
 }
 
-// The word and the one after it (0 past the last word), the first in the high half.
-std::uint64_t ReadPair(const std::uint32_t* puiWords, std::uint32_t uiWordCount, std::uint32_t uiWord) {
-    std::uint64_t uiPair = std::uint64_t(puiWords[uiWord]) << kWordBits;
-    if (uiWord + 1 < uiWordCount) {
-        uiPair |= puiWords[uiWord + 1];
-    }
-    return uiPair;
+// The low uiBitsPerElement bits set; the width is always below kWordBits.
+std::uint32_t ValueMask(std::uint32_t uiBitsPerElement) {
+    return (1u << uiBitsPerElement) - 1;
+}
+
+// Replaces the bits of the word that uiMask selects; uiBits has no others set.
+void PutBits(std::uint32_t& ruiWord, std::uint32_t uiMask, std::uint32_t uiBits) {
+    ruiWord = (ruiWord & ~uiMask) | uiBits;
 }
 
 }  // namespace
@@ -41,7 +50,8 @@
     : m_pkAllocator(BrGetAllocator(uiCategory, uiSub)),
       m_uiBitsPerElement(std::clamp(uiBitsPerElement, 1u, kMaxBitsPerElement)) {
     const std::uint64_t uiBits = std::uint64_t(uiElementCount) * m_uiBitsPerElement;
-    // The spare word lets an element straddle the last word boundary.
+    // Enough for the last bit of the last element, so a straddling element always has its
+    // next word. Elements that fill their words exactly leave one spare word.
     const std::uint64_t uiWords = uiBits / kWordBits + 1;
     if (uiWords * sizeof(std::uint32_t) > kMaxBytes) {
         return;
@@ -65,9 +75,12 @@
         return 0;
     }
     const ElementPlace kPlace = PlaceOf(uiIndex, m_uiBitsPerElement);
-    const std::uint64_t uiPair = ReadPair(m_puiWords, m_uiWordCount, kPlace.uiWord);
-    const std::uint32_t uiMask = (1u << m_uiBitsPerElement) - 1;
-    return static_cast<std::uint32_t>(uiPair >> kPlace.uiShift) & uiMask;
+    std::uint32_t uiValue = m_puiWords[kPlace.uiWord] >> kPlace.uiShift;
+    if (kPlace.uiSpill != 0) {
+        const std::uint32_t uiLow = m_puiWords[kPlace.uiWord + 1] >> (kWordBits - kPlace.uiSpill);
+        uiValue = (uiValue << kPlace.uiSpill) | uiLow;
+    }
+    return uiValue & ValueMask(m_uiBitsPerElement);
 }
 
 void BrBitArray::Set(std::uint32_t uiIndex, std::uint32_t uiValue) {
@@ -75,13 +88,18 @@
         return;
     }
     const ElementPlace kPlace = PlaceOf(uiIndex, m_uiBitsPerElement);
-    std::uint64_t uiPair = ReadPair(m_puiWords, m_uiWordCount, kPlace.uiWord);
-    const std::uint64_t uiMask = ((std::uint64_t(1) << m_uiBitsPerElement) - 1) << kPlace.uiShift;
-    uiPair = (uiPair & ~uiMask) | ((std::uint64_t(uiValue) << kPlace.uiShift) & uiMask);
-    m_puiWords[kPlace.uiWord] = static_cast<std::uint32_t>(uiPair >> kWordBits);
-    if (kPlace.uiWord + 1 < m_uiWordCount) {
-        m_puiWords[kPlace.uiWord + 1] = static_cast<std::uint32_t>(uiPair);
+    const std::uint32_t uiMask = ValueMask(m_uiBitsPerElement);
+    const std::uint32_t uiBits = uiValue & uiMask;
+    std::uint32_t& ruiFirst = m_puiWords[kPlace.uiWord];
+    if (kPlace.uiSpill == 0) {
+        PutBits(ruiFirst, uiMask << kPlace.uiShift, uiBits << kPlace.uiShift);
+        return;
     }
+    // The high part ends the first word and the low part opens the next; each shift drops
+    // the bits that belong to the other word.
+    const unsigned uiNextShift = kWordBits - kPlace.uiSpill;
+    PutBits(ruiFirst, uiMask >> kPlace.uiSpill, uiBits >> kPlace.uiSpill);
+    PutBits(m_puiWords[kPlace.uiWord + 1], uiMask << uiNextShift, uiBits << uiNextShift);
 }
 
 void BrBitArray::Clear() {
